The relaunch test that checks the new process waits for the one it replaces does not reliably prove it. The replaced process is told to end just as the wait starts, so it may already be gone, and the test passes without any waiting. It can also pass when the child process could not be created, and a failed check can leave a child behind for other tests. We want the test to show that the wait lasts while the replaced process still runs, and a separate case for a replaced process that ended beforehand. This matters because the wait protects the single-instance name.

`TheNewProcessWaitsForTheOneItReplaces` is meant to pin down that `wait_for_replaced_process` does not return before the process named in `kReplacedProcessEnv` has ended. Today the thread `ending` closes `gate[1]` as soon as it is scheduled, and by its own comment that is what ends the replaced process. The main thread calls `wait_for_replaced_process` at the same moment, so nothing decides which of the two comes first.

Two different situations are therefore tested under one name, and chance picks between them. Suppose the child ends before the wait looks at it. The wait then has nothing to wait for, `waitpid(replaced, nullptr, WNOHANG)` returns `replaced`, and the test passes. An implementation that merely cleared the variable and returned would pass in that order too. In the other order the same broken implementation would get 0 from `waitpid` and fail. A regression would thus show up only on some runs, which is a poor guard for a wait that has to finish before the new process takes the single-instance name.

There is a second way to pass for the wrong reason. The result of `fork` is not checked, so if it fails, `replaced` is -1 and the variable holds "-1". If `wait_for_replaced_process` returns for that value, the test calls `waitpid(-1, nullptr, WNOHANG)`. With no children at all, that call returns -1, which equals `replaced`, so the expectation holds without any replaced process having existed. An `ASSERT_NE(replaced, -1)` right after the fork closes this hole, and it is harmless in the child, where `replaced` is 0.

For the race, I hold the gate back. The thread sleeps for 200 milliseconds, sets an atomic flag `released`, and only then closes `gate[1]`. The order of these last two steps matters: the child cannot be let go before the flag is true, so a correct wait always finds it true when it returns. With a wait that returns at once, `released` is still false and the child is still blocked, so both `EXPECT_TRUE(released.load())` and the `waitpid` expectation fail. With the present lines, the same broken wait passes whenever the child happens to end first.

A sleep is not a strict handshake, but the function offers no signal that its wait has begun, so I cannot synchronise on that. What makes the sleep acceptable is the direction in which it can go wrong. If the main thread is stalled for longer than 200 milliseconds, the test is merely weaker on that run; it does not fail falsely. Measuring the elapsed time instead would bring in a threshold, and the flag states the ordering directly.

The failure path needs care as well. When `waitpid` returns 0 today, the child is never reaped and stays with the test process. Any check elsewhere that the process has no children left could then fail for a reason unrelated to it, for instance when the tests are repeated. I keep the result in `reaped`, and after `ending.join()` I do a blocking `waitpid` if the child was not collected. It cannot hang on the gate, because the joined thread has already closed `gate[1]`.

Holding the gate back means the first test no longer reaches the order in which the replaced process is already dead. That order deserves its own case, because an old process that shuts down quickly can easily be gone before the new one looks. The present test already allows it, so the expectation is not new behaviour. In the new case the child exits immediately, and `waitid` with `WEXITED | WNOWAIT` blocks until it has ended without reaping it. The process id therefore still names that child when the wait runs, and `waitpid` can collect it afterwards.

Both cases keep the two outcomes that matter: the replaced child can be reaped without waiting, and `kReplacedProcessEnv` is gone afterwards. The file also needs `<atomic>` for the flag, and I include `<cstdlib>` because `std::getenv` is called directly. The program itself does not change, since the weakness lies in how the test arranges the events.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -81,6 +83,8 @@
   int gate[2];
   ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
   pid_t replaced = ::fork();
+  // As a process id, -1 would satisfy the check of waitpid below with no child at all.
+  ASSERT_NE(replaced, -1);
   if (replaced == 0) {
     char byte;
     ::close(gate[1]);
@@ -89,12 +93,35 @@
   }
   ::close(gate[0]);
   ::setenv(kReplacedProcessEnv, std::to_string(replaced).c_str(), 1);
-  std::thread ending([&] { ::close(gate[1]); });  // the replaced process ends now
+  // Held back, so that the wait begins while the replaced process still runs.
+  std::atomic<bool> released = false;
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    ::close(gate[1]);  // the replaced process ends now
+  });
   wait_for_replaced_process();
+  EXPECT_TRUE(released.load());
   // It has ended by the time the wait returns (reaped here without waiting).
+  pid_t reaped = ::waitpid(replaced, nullptr, WNOHANG);
+  EXPECT_EQ(reaped, replaced);
+  EXPECT_EQ(std::getenv(kReplacedProcessEnv), nullptr);
+  ending.join();
+  // After a failed check the child is still ours: leave none behind for the other tests.
+  if (reaped != replaced) ::waitpid(replaced, nullptr, 0);
+}
+
+TEST(Relaunch, TheNewProcessGoesOnWhenTheOneItReplacesHasAlreadyEnded) {
+  pid_t replaced = ::fork();
+  if (replaced == 0) ::_exit(0);
+  ASSERT_NE(replaced, -1);
+  // Waits for its end without reaping it, so that the process id still names it.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(replaced), &ended, WEXITED | WNOWAIT), 0);
+  ::setenv(kReplacedProcessEnv, std::to_string(replaced).c_str(), 1);
+  wait_for_replaced_process();
   EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), replaced);
   EXPECT_EQ(std::getenv(kReplacedProcessEnv), nullptr);
-  ending.join();
 }
 
 }  // namespace
